Some of the generated library sounds stop abruptly. Both sweeps run at full level up to their last sample, and the chime, the bell and the noise burst are cut off while a faint remainder is still sounding. The start of a sound is already protected against a click of its own, but its end is not. These five sounds should fade smoothly to silence at the end, over a length that suits the sound. Durations, file names and the fade in must stay the same, and sounds that ask for no ending fade must be written exactly as today.

WriteSound shapes only the start of a sound. It multiplies the voice by std::min(1.0, t / 0.005), which reaches 1 after 5 ms and stays there. From then on, the level at the end is whatever the voice gives. A voice that has not died away by then is cut off, and the ear hears that as a click or a thump, which is the very thing the fade in avoids at the other end.

The sweeps are the clearest case, because their voices are 0.8 times a sine with no decay at all. The phase of sweep_up.wav reaches exactly 660 cycles at 0.6 s, so the file happens to end beside a zero crossing. That does not make the ending gentle: the tone is then at 2000 Hz, about 22 samples per cycle, and it swings to about 24000 within the last cycle before it stops dead.

The decaying sounds have a milder form of the same problem. The chime's envelope at 1.5 s is exp(-4.5), about 0.011, and the bell's at 1.2 s is exp(-4.8), about 0.008. The noise burst is worse, since exp(-3.6) is about 0.027 and a random sample near the end can still be around 820 out of 30000. The knock, by contrast, decays to exp(-7.5) at 0.25 s, which leaves at most about 17, so I leave it alone.

I want the ending to be an option of WriteSound and not part of each voice. A voice receives only t, so a fade written inside a lambda would have to repeat the duration that the call already passes as seconds, and the two could drift apart. WriteSound knows both values. A trailing fadeOut parameter with a default of 0 lets a call state the length where it matters, and calls without it keep their present form.

A single fade out for all sounds, like the fixed fade in, would be simpler, but it would also reshape sounds that already end quietly. One length does not suit the five sounds either. The ringing ones can take 100 ms, because by then they are faint and a slow fade blends with the decay. A sweep should hold its level almost to the end, so 20 ms is enough, and the same short length fits the 0.3 s noise burst. Two named constants express that choice.

The level calculation moves into a small helper, FadeLevel, which returns the fade in alone when fadeOut is 0 or less. Otherwise it multiplies the fade in by (seconds - t) / fadeOut, clamped to the range 0 to 1. The clamp keeps the factor at 1 until the fade begins, and it also copes with a fade longer than the sound, which would simply start below full level. The helper relies on std::min and std::clamp, so I include <algorithm> for them.

For the last frame of sweep_up.wav, frame 26459, the voice is about -0.225 and the present code writes -6747. With a 20 ms fade, which is 882 frames, the factor there is 1/882 and the sample becomes -8. Ten milliseconds before the end the factor is 0.5, and at 0.3 s it is still 1, so the middle of the sweep is unchanged. The last sample of the bell goes from about -185 to 0.

The number of frames still comes from seconds * RATE, so no file changes in length. This matters for the noise as well: the burst and the knock draw from the same generator, and the voice is still called once per frame in the same order. The knock therefore receives the same random values as before and its samples stay identical. The clamp to -1 and 1 and the scaling by 30000 also stay as they are, and the fade can only lower a level.

A test should compare the last few milliseconds of both sweeps with their middle and require the final sample to be close to 0. It should also check that the durations are unchanged and that the knock is byte for byte what it is now. For the chime, the bell and the noise burst, it is enough to check that the samples before the fade match the present ones and that the last sample is 0 or next to it.

@@ -1,6 +1,7 @@
 // Makes the sound effects of Tonesmith's "Library" folder: short 16-bit mono 44100 Hz WAV
 // files synthesised here (clicks, chimes, sweeps, noise bursts).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,15 +21,31 @@
 
 using Voice = std::function<double(double t)>;  // -1 .. 1 at t seconds
 
-// seconds of voice, with a 5 ms fade in so that no sound starts with a click of its own.
-bool WriteSound(const std::string& folder, const char* name, double seconds, const Voice& voice) {
+// Lengths of fades, in seconds.
+constexpr double FADE_IN = 0.005;
+constexpr double SHORT_FADE_OUT = 0.02;  // for sounds that keep their level to the end, or are brief
+constexpr double LONG_FADE_OUT = 0.1;    // for sounds that ring out
+
+// The level (0 .. 1) at t of a sound that lasts the given seconds: it rises over FADE_IN and
+// falls to silence over the last fadeOut seconds; with fadeOut 0 it stays up to the end.
+double FadeLevel(double t, double seconds, double fadeOut) {
+  const double rise = std::min(1.0, t / FADE_IN);
+  if (fadeOut <= 0) return rise;
+  const double fall = std::clamp((seconds - t) / fadeOut, 0.0, 1.0);
+  return rise * fall;
+}
+
+// seconds of voice, with a 5 ms fade in so that no sound starts with a click of its own. A
+// voice that is still sounding at its end needs a fadeOut, or it stops with a click.
+bool WriteSound(const std::string& folder, const char* name, double seconds, const Voice& voice,
+                double fadeOut = 0) {
   const auto frames = static_cast<size_t>(seconds * RATE);
   std::vector<uint8_t> bytes;
   bytes.reserve(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / RATE;
-    const double fade = std::min(1.0, t / 0.005);
-    const double value = std::clamp(voice(t) * fade, -1.0, 1.0);
+    const double level = FadeLevel(t, seconds, fadeOut);
+    const double value = std::clamp(voice(t) * level, -1.0, 1.0);
     const auto sample = static_cast<int16_t>(std::lround(value * 30000));
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF));
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
@@ -53,20 +70,20 @@
     ok &= WriteSound(folder, "chime.wav", 1.5, [](double t) {
       return Decay(t, 3) * (0.6 * std::sin(TWO_PI * 880 * t) + 0.3 * std::sin(TWO_PI * 1320 * t) +
                             0.2 * std::sin(TWO_PI * 2217 * t));
-    });
+    }, LONG_FADE_OUT);
     ok &= WriteSound(folder, "bell.wav", 1.2, [](double t) {
       return Decay(t, 4) * (0.7 * std::sin(TWO_PI * 523.25 * t) + 0.3 * std::sin(TWO_PI * 1046.5 * t));
-    });
+    }, LONG_FADE_OUT);
     // The phase of a sweep is the integral of its frequency.
     ok &= WriteSound(folder, "sweep_up.wav", 0.6, [](double t) {
       return 0.8 * std::sin(TWO_PI * (200 * t + 0.5 * (2000 - 200) / 0.6 * t * t));
-    });
+    }, SHORT_FADE_OUT);
     ok &= WriteSound(folder, "sweep_down.wav", 0.6, [](double t) {
       return 0.8 * std::sin(TWO_PI * (2000 * t - 0.5 * (2000 - 200) / 0.6 * t * t));
-    });
+    }, SHORT_FADE_OUT);
     ok &= WriteSound(folder, "noise_burst.wav", 0.3, [&](double t) {
       return Decay(t, 12) * white(noise);
-    });
+    }, SHORT_FADE_OUT);
     ok &= WriteSound(folder, "knock.wav", 0.25, [&](double t) {
       return Decay(t, 30) * (0.7 * std::sin(TWO_PI * 150 * t) + 0.3 * white(noise));
     });
